In TDialogosRoteiro, a typed save dialog answered with a file name and a type never runs AoPerguntar, so a test cannot simulate what happens while that dialog is open. Its filter is not recorded either. For plain save dialogs and folder dialogs, rotulo is still empty when AoPerguntar runs, and it lands on the wrong question if the handler asks another one.

Save and folder dialogs should be recorded complete, with their filter or explanatory text, before AoPerguntar runs, and typed save dialogs should run it whatever the scripted answer. Returned names and types stay the same.

SalvarArquivoTipo has two paths, and they treat the question differently. When the front answer is a QVariantList, the method appends the question itself, takes the answer and returns, without ever calling AoPerguntar. Without a list at the front it goes through ProximoTexto, which does call the handler. The header describes AoPerguntar as running while a question is open, before it is answered, so the list path breaks that contract for exactly the answers that ResponderArquivo produces.

The filter has a related problem. SalvarArquivoTipo leaves its filter parameter unnamed, so rotulo stays empty on both paths, although the header documents rotulo as a save dialog's filter. SalvarArquivo and EscolherPasta do store it, but only through m_perguntas.last().rotulo after ProximoTexto has returned. By then the handler has already run with an empty rotulo, and last() is the right record only if the handler asked nothing.

Two examples show this. Suppose a test scripts ResponderArquivo("saida.csv", 2) and the program calls SalvarArquivoTipo with the filter "Texto (*.txt);;CSV (*.csv)". Today the call returns "saida.csv" and sets *tipo to 2, but rotulo is empty and the handler runs zero times. With the new code the name and the type are the same, rotulo holds the whole filter, and the handler runs once, with that filter already in the question it receives.

In the second example, SalvarArquivo is called with "Texto (*.txt)" and the handler opens one message box. Today m_perguntas holds the save question at index 0 and the message at index 1 when ProximoTexto returns, so the filter is written to the message and the save question keeps an empty rotulo. When the question is recorded complete from the start, index 0 carries the filter and the message is left alone.

The simplest idea would be an extra parameter on ProximoTexto, but that method is declared in the header, and I want this to stay inside the implementation. Remembering the index of the record and filling rotulo afterwards would fix the misplaced filter, but the handler would still see it empty. So I split the work into two file-local functions: Registrar appends a finished question and runs the handler, and TomarTexto takes a text answer or marks the question unexpected. ProximoTexto becomes the two in sequence, so its results do not change. The dialogs that have a rotulo call Registrar directly.

Registrar must not hand the handler a reference into the list, because a nested question can grow the list and invalidate that reference. ProximoTexto copies the last element for this reason today. In Registrar the question is the caller's own object, which outlives the handler call, so passing it on is safe without a second copy.

In SalvarArquivoTipo, the check for a list answer now has to come after the handler. That also settles another case: if the queue is empty and the handler itself calls ResponderArquivo, the present code has already chosen the text path, finds a list there, returns a null string and sets m_inesperada. Afterwards the list is simply taken. When there is no list, a text answer is still taken and *tipo is still left untouched. The open dialog keeps its empty rotulo, because the header reserves that field for save filters and folder texts.

A test should pin down the handler count and the rotulo it receives for a list answer, the returned name and type, and the nested question in both SalvarArquivo and EscolherPasta. It should also cover the handler that scripts the list answer while the dialog is open. The change that existing tests could notice is that a handler set during a typed save dialog now runs where it was skipped before. Tests that set AoPerguntar around an export still have to be checked for handlers that assume only message boxes reach them.

@@ -5,6 +5,29 @@
  * matches; otherwise the default is returned and m_inesperada is set.
  */
 #include "common/dialogosroteiro.h"
+
+namespace {
+
+// Records a complete question and runs the handler while it is open. The handler gets the
+// caller's object, not the list's element, because it may ask further questions, which grow the list.
+void Registrar(QList<TPerguntaRegistrada>& perguntas,
+               const std::function<void(const TPerguntaRegistrada&)>& aoPerguntar, const TPerguntaRegistrada& aberta)
+{
+    perguntas.append(aberta);
+    if (aoPerguntar)
+        aoPerguntar(aberta);
+}
+
+// Takes the front answer if it is a text; otherwise the question is marked unexpected.
+QString TomarTexto(QList<QVariant>& respostas, bool& inesperada)
+{
+    if (!respostas.isEmpty() && respostas.first().typeId() == QMetaType::QString)
+        return respostas.takeFirst().toString();
+    inesperada = true;
+    return QString();
+}
+
+}  // namespace
 
 TDialogosRoteiro::TDialogosRoteiro()
 {
@@ -53,15 +76,8 @@
 
 QString TDialogosRoteiro::ProximoTexto(const QString& tipo, const QString& titulo, const QString& texto)
 {
-    m_perguntas.append({tipo, titulo, texto, 0, QString()});
-    if (AoPerguntar) {
-        const TPerguntaRegistrada aberta = m_perguntas.last();
-        AoPerguntar(aberta);
-    }
-    if (!m_respostas.isEmpty() && m_respostas.first().typeId() == QMetaType::QString)
-        return m_respostas.takeFirst().toString();
-    m_inesperada = true;
-    return QString();
+    Registrar(m_perguntas, AoPerguntar, {tipo, titulo, texto, 0, QString()});
+    return TomarTexto(m_respostas, m_inesperada);
 }
 
 bool TDialogosRoteiro::Entrada(const QString& titulo, const QString& rotulo, QString* valor)
@@ -83,23 +99,22 @@
 
 QString TDialogosRoteiro::SalvarArquivo(const QString& titulo, const QString& p, const QString& f)
 {
-    const QString r = ProximoTexto(QStringLiteral("salvar"), titulo, p);
-    m_perguntas.last().rotulo = f;
-    return r;
+    Registrar(m_perguntas, AoPerguntar, {QStringLiteral("salvar"), titulo, p, 0, f});
+    return TomarTexto(m_respostas, m_inesperada);
 }
 
 QString TDialogosRoteiro::EscolherPasta(const QString& titulo, const QString& pasta, const QString& texto)
 {
-    const QString r = ProximoTexto(QStringLiteral("pasta"), titulo, pasta);
-    m_perguntas.last().rotulo = texto;
-    return r;
+    Registrar(m_perguntas, AoPerguntar, {QStringLiteral("pasta"), titulo, pasta, 0, texto});
+    return TomarTexto(m_respostas, m_inesperada);
 }
 
-QString TDialogosRoteiro::SalvarArquivoTipo(const QString& titulo, const QString& p, const QString&, int* tipo,
+QString TDialogosRoteiro::SalvarArquivoTipo(const QString& titulo, const QString& p, const QString& f, int* tipo,
                                             const QString&)
 {
+    // The answer's kind is checked after the handler, which may script the answer itself.
+    Registrar(m_perguntas, AoPerguntar, {QStringLiteral("salvar"), titulo, p, 0, f});
     if (!m_respostas.isEmpty() && m_respostas.first().typeId() == QMetaType::QVariantList) {
-        m_perguntas.append({QStringLiteral("salvar"), titulo, p, 0, QString()});
         const QVariantList r = m_respostas.takeFirst().toList();
         // A list lacking the type gives 0. Without a list answer the call takes a text answer as
         // SalvarArquivo does and leaves *tipo unchanged.
@@ -107,5 +122,5 @@
             *tipo = r.value(1).toInt();
         return r.value(0).toString();
     }
-    return ProximoTexto(QStringLiteral("salvar"), titulo, p);
+    return TomarTexto(m_respostas, m_inesperada);
 }
